The directory tests check lookup, the walk and deletion, but they say little about what happens as objects come and go. No case deletes an object in the middle of a walk. No case follows one name while its object is replaced or renamed. The proxy lookup is checked only while the proxy has no entry of its own for the name, and the hooks a directory class overrides are not exercised. Please cover these behaviours, because directory classes and script loops rely on them and a regression would pass unnoticed today. Existing checks stay as they are.

The directory tests are strongest where a directory is static: objects are made, looked up and counted. I want the same confidence about change. A name can outlive its object, an object can lose its name to another, an object can die while a loop is running, and a directory class can be told about all of this through its hooks. Each of these is part of what `ObjectDir` promises, so each deserves a direct check.

The proxy part of `FindObjectOrder` shows the gap on a small scale. It makes `proxy` inside `dir`, then expects `proxy->FindObject("a", true)` to give `a` and the same call with `false` to give null. Both are checked only while the proxy has no entry for the name. Two more states are possible: the proxy has registered the name with no object behind it, or it holds an object of its own under that name.

In the first state the right answer is still `a`, since an entry without an object names nothing. An implementation that stopped at the first matching entry would return null there, and the present checks would not catch it. In the second state the proxy's own object must win with the flag on or off, while `dir` keeps answering `a`. So after the existing two results of `a` and null, the new lines expect `a` again once the bare name is registered, and then `inner` twice. I place these checks right after the ones they extend, where `a` and `proxy` already exist.

The walk needs its own case. `ObjDirItr` keeps a slot number and passes over an entry whose object is null, so deleting an object on the way should be safe. The awkward part of testing it is that table order depends on hashing, so a test must not assume which object comes first or whether a given victim lies ahead of the walk or behind it.

I get round this by letting the first visit choose. With ten things named `t0` to `t9`, whichever is yielded first is kept and the other nine are deleted at once. Whatever the order, the visit count must be 1. If the walk held on to a neighbour found in advance, or yielded a cleared entry, the count would be larger or the test would crash. I clear the list of things after that first visit, so a faulty second visit shows up as a wrong count instead of a double delete.

The other half is deleting the object that the walk has just yielded, which is the loop people most naturally write. I add five more things, so six remain, and delete each one as it arrives. The count must be 6, and a fresh walk for `TestThing` must then begin at its end. That last check matters because a count of 6 alone would not show that the table was left without any things.

For names, the contract is that a registered name keeps its entry and the address of its text for as long as the directory lives. I follow a single name, `hero`, through its whole life: absent, registered without an object, given to an object, kept across a table growth, taken over by a second object, and finally abandoned when that object is renamed to `villain`. One test reads better than six here, because the subject is that the same entry survives every step.

Two details need care. Growing the table moves its slots, so I do not keep the `Entry` pointer across `Reserve` but ask `FindEntry` again each time. The text address is what must not change, so I compare `name` with the saved pointer through `EXPECT_EQ`, which compares addresses for character pointers, whereas `EXPECT_STREQ` would accept a fresh copy. The empty and null names also belong in this test: asking for them with the add flag on must still give null and must not create an entry.

The takeover has an ownership consequence for the test itself. When `b` takes `hero`, `a` is left unnamed, so the scratch directory no longer deletes it and the test has to. I check first that `a->DataDir()` answers the main directory, which is how an unnamed object resolves names. After deleting `a` I check that `hero` still finds `b`, because a careless clean-up in the old holder could clear an entry that now belongs to someone else.

The hooks can only be observed from a derived directory, so I add a small `HookDir` beside `Send` in the anonymous namespace. It records the objects passed to `AddedObject` and `RemovingObject`. For a leaving object it also calls the base version, since the base may have its own work to do there and a test class should not disable it. I considered a shared helper, but nothing outside these tests needs it, so a local class is enough.

One hook test covers individual objects. Naming `a` and then `b` must record exactly those two in that order, with nothing removed. Taking the name from `a` must record `a` as leaving, and deleting the now unnamed `a` must not record it a second time. Deleting `b` while it is still named must bring the removed count to 2. I compare sizes after the deletions so that the test never uses a pointer to a deleted object.

The second hook test covers `AddedSubDir` and `RemovingSubDir`, which pass a whole directory's objects to the same hooks. I give the sub-directory three objects and one name without an object, then compare both the number of calls and the set of objects. The set alone would miss an object reported twice, and the number alone would miss a wrong object. Comparing as a set also keeps the test independent of table order. The spare name guards against a null being handed to the hook.

I do not attach a real subdirectory through `SubDirs()` in these tests. That would bring in the directory pointers and probably some loading behaviour, and it would blur what a failure means. Calling the two functions directly keeps the subject to which objects the hooks hear about, and the objects still belong to `sub`, which the fixture cleans up together with `hooks`.

Everything else here is support: `<vector>` becomes a direct include because the test now names it, and the opening comment gains a sentence on `HookDir` so that it still describes the tools the tests use. No existing check needs to change. A failure in any new case should point at one rule: which object a name gives, what a walk yields after a deletion, or what a hook is told.

@@ -3,11 +3,13 @@
  * supplies dir, which answers to the name scratch, and Make, which creates an object under a name
  * in it. A lookup reaches an owner or the main directory only when asked to, so the tests pair
  * calls with that flag off and on. Script messages go through Send, and their effect is read back
- * from results or counters.
+ * from results or counters. HookDir is a directory that records what its hooks are told as
+ * objects are named in it and leave it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "script/ObjTestUtil.h"
 #include "support/NoticeCatcher.h"
@@ -15,6 +17,20 @@
 
 namespace {
 using DirTest = ObjectsTest;
+using Objs = std::vector<Cvn::Object*>;
+
+// Keeps the objects passed to its hooks, in order. An object that leaves still reaches the base
+// hook, which may have work of its own to do.
+class HookDir : public ObjectDir {
+ public:
+  void AddedObject(Cvn::Object* obj) override { added.push_back(obj); }
+  void RemovingObject(Cvn::Object* obj) override {
+    removed.push_back(obj);
+    ObjectDir::RemovingObject(obj);
+  }
+  Objs added;
+  Objs removed;
+};
 
 // Slot 0 is left unset for the target and the nodes go in from slot 1, so a call with two nodes
 // makes an array of three.
@@ -46,6 +62,15 @@
   EXPECT_TRUE(proxy->IsProxy());
   EXPECT_EQ(proxy->FindObject("a", true), a);
   EXPECT_EQ(proxy->FindObject("a", false), nullptr);
+  // A name registered in the proxy without an object does not hide the owner's object. An object
+  // of the proxy's own does, and the owner keeps its own answer.
+  proxy->FindEntry("a", true);
+  EXPECT_EQ(proxy->FindObject("a", true), a);
+  Cvn::Object* inner = new Cvn::Object;
+  inner->SetName("a", proxy);
+  EXPECT_EQ(proxy->FindObject("a", true), inner);
+  EXPECT_EQ(proxy->FindObject("a", false), inner);
+  EXPECT_EQ(dir->FindObject("a", false), a);
   // The name exists but its object has another class, and the typed lookup answers null for that
   // just as for an absent name.
   EXPECT_EQ(dir->Find<ObjectDir>("a", false), nullptr);
@@ -80,6 +105,34 @@
   EXPECT_EQ(dir->NextSubDir(n), dir);
   n = 1;
   EXPECT_EQ(dir->NextSubDir(n), nullptr);
+}
+
+TEST_F(DirTest, TheWalkPassesOverObjectsDeletedOnTheWay) {
+  std::vector<TestThing*> things;
+  for (int i = 0; i < 10; i++) things.push_back(Make<TestThing>(MakeString("t%d", i)));
+  // The first visit deletes all the others, so the result does not depend on the table order.
+  // The list is cleared so that a wrong second visit fails the count and deletes nothing twice.
+  int visits = 0;
+  for (ObjDirItr<TestThing> it(dir, false); it; ++it) {
+    visits++;
+    TestThing* kept = it;
+    for (TestThing* t : things) {
+      if (t != kept) delete t;
+    }
+    things.clear();
+  }
+  EXPECT_EQ(visits, 1);
+  // Deleting the visited object itself: the one kept above and five new ones.
+  for (int i = 0; i < 5; i++) Make<TestThing>(MakeString("u%d", i));
+  int deleted = 0;
+  for (ObjDirItr<TestThing> it(dir, false); it; ++it) {
+    TestThing* t = it;
+    delete t;
+    deleted++;
+  }
+  EXPECT_EQ(deleted, 6);
+  TestThing* left = ObjDirItr<TestThing>(dir, false);
+  EXPECT_EQ(left, nullptr);
 }
 
 TEST_F(DirTest, IterateFiltersByClassAndTypeAndRestoresTheVariable) {
@@ -131,6 +184,68 @@
   EXPECT_EQ(Send(dir, {S("class_name")}).LiteralSym(), Symbol("ObjectDir"));
 }
 
+TEST_F(DirTest, ANameKeepsItsEntryWhileItsObjectsChange) {
+  EXPECT_EQ(dir->FindEntry("", true), nullptr);
+  EXPECT_EQ(dir->FindEntry(nullptr, true), nullptr);
+  EXPECT_EQ(dir->FindEntry("hero", false), nullptr);
+  ObjectDir::Entry* e = dir->FindEntry("hero", true);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->obj, nullptr);
+  EXPECT_STREQ(e->name, "hero");
+  // Growing the table moves the entries, so each check looks the entry up again. The address of
+  // the text is what stays, and EXPECT_EQ compares addresses here.
+  const char* text = e->name;
+  Cvn::Object* a = Make<Cvn::Object>("hero");
+  dir->Reserve(500, 4000);
+  EXPECT_GE(dir->HashTable().Size(), 500);
+  EXPECT_EQ(dir->FindEntry("hero", false)->obj, a);
+  EXPECT_EQ(dir->FindEntry("hero", false)->name, text);
+  // b takes the name over. a is left unnamed, so no directory deletes it.
+  Cvn::Object* b = Make<Cvn::Object>("hero");
+  EXPECT_EQ(a->DataDir(), ObjectDir::sMainDir);
+  delete a;
+  EXPECT_EQ(dir->FindObject("hero", false), b);
+  b->SetName("villain", dir);
+  EXPECT_EQ(dir->FindObject("villain", false), b);
+  EXPECT_EQ(dir->FindEntry("hero", false)->obj, nullptr);
+  EXPECT_EQ(dir->FindEntry("hero", false)->name, text);
+}
+
+TEST_F(DirTest, TheHooksHearWhatIsNamedAndWhatLeaves) {
+  HookDir* hooks = Make<HookDir>("hooks");
+  Cvn::Object* a = new Cvn::Object;
+  a->SetName("a", hooks);
+  Cvn::Object* b = new Cvn::Object;
+  b->SetName("b", hooks);
+  EXPECT_EQ(hooks->added, (Objs{a, b}));
+  EXPECT_TRUE(hooks->removed.empty());
+  a->SetName(nullptr, nullptr);
+  EXPECT_EQ(hooks->removed, (Objs{a}));
+  delete a;  // already gone from the directory, so not heard again
+  EXPECT_EQ(hooks->removed.size(), 1u);
+  delete b;
+  EXPECT_EQ(hooks->removed.size(), 2u);
+}
+
+TEST_F(DirTest, TheSubDirHooksHearEachObjectOnce) {
+  HookDir* hooks = Make<HookDir>("hooks");
+  ObjectDir* sub = Make<ObjectDir>("sub");
+  std::set<Cvn::Object*> held;
+  for (int i = 0; i < 3; i++) {
+    Cvn::Object* o = new Cvn::Object;
+    o->SetName(MakeString("s%d", i), sub);
+    held.insert(o);
+  }
+  sub->FindEntry("spare", true);  // a name without an object is not heard
+  hooks->AddedSubDir(sub);
+  EXPECT_EQ(hooks->added.size(), 3u);
+  EXPECT_EQ(std::set<Cvn::Object*>(hooks->added.begin(), hooks->added.end()), held);
+  EXPECT_TRUE(hooks->removed.empty());
+  hooks->RemovingSubDir(sub);
+  EXPECT_EQ(hooks->removed.size(), 3u);
+  EXPECT_EQ(std::set<Cvn::Object*>(hooks->removed.begin(), hooks->removed.end()), held);
+}
+
 TEST_F(DirTest, ADirectoryDeletesItsObjectsButNotItself) {
   auto* d = new ObjectDir;
   // Named in itself, d is among its own objects while it is being destroyed. It has to pass over
